The mesh benchmark compares each read with a plain read of the file's bytes, but write results have no such baseline. Writes should report an "x bytes" ratio against writing the same bytes plainly, so that encoding cost can be told from disk cost.

The heading comment sets each read beside reading the same file's bytes into memory and calls the ratio "x bytes". BM_MeshWrite has no counterpart: its loop calls made.Write(encoding), and then Report is called. A write time by itself mixes the work of the exporter with the cost of putting that many bytes on disk. A slow result for the ASCII encoding could therefore come from formatting or simply from a larger file.

I want the write baseline to use exactly the bytes the exporter has just produced. The new WriteBytesSeconds loads the finished file first, starts the clock only after that, and times opening, writing and closing a second file. Closing belongs inside the timed part because the stream may still hold buffered data. The second file sits beside the first, so both are on the same file system, and it is removed after the clock has been read. Reusing the read baseline would be simpler, but reading from a warm page cache says little about the cost of writing.

The loop now adds up its own seconds, and the counter divides their mean per iteration by the baseline. If one export takes 3 seconds and the plain write 0.5 seconds, the write result has no "x bytes" today and will show 6. With two iterations totalling 2 seconds and a baseline of 0.25 seconds, it will show 4. I reuse the counter name because the meaning is the same: how many times slower than moving the raw bytes.

Order matters for memory. The baseline holds the whole file in a vector, so it has to run after Report, which probably records the peak memory figure. The baseline is one plain write, so the ratio will carry some noise for small files, and a failed plain write is not detected. There is little to pin down in a test beyond the counter being present and positive for each encoding, and the ".bytes" file being gone afterwards. The heading comment also has to mention the write comparison.

@@ -2,8 +2,9 @@
 // same at a half and a quarter, for the growth per doubling), each a grid of quads with four
 // layers (normals, UVs and colours in the first, UVs in the others), written and read as version
 // 6 binary and ASCII documents and as version 5 mesh blocks. Each read is set beside reading the
-// same file's bytes into memory (page cache warm, the same run): "x bytes" is the ratio, and "open
-// share" the part of the read that opening the file alone (the container's parse) takes. Reported
+// same file's bytes into memory (page cache warm, the same run), and each write beside writing the
+// same bytes to another file: "x bytes" is the ratio, and "open share" the part of the read that
+// opening the file alone (the container's parse) takes. Reported
 // with the file's bytes per control point and the peak resident memory of the operation.
 #include "geometry/yryxlayer.h"
 #include "geometry/yryxmesh.h"
@@ -174,6 +175,21 @@
     return ryxbench::Seconds(start);
 }
 
+// Writing the file's bytes, already in memory, to a new file beside it, which is removed again.
+double WriteBytesSeconds(const std::string& path)
+{
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string copy = path + ".bytes";
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    const double seconds = ryxbench::Seconds(start);
+    std::filesystem::remove(copy);
+    return seconds;
+}
+
 // Opening the file: the file container parses the main section, no scene is made.
 double OpenSeconds(const std::string& path)
 {
@@ -199,9 +215,16 @@
     state.SetLabel(kEncodingNames[encoding]);
     MeshScene& made = SceneOf(int(state.range(0)), int(state.range(1)));
     ryxbench::ResetPeakMemory();
+    double seconds = 0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         if (!made.Write(encoding)) state.SkipWithError("not written");
+        seconds += ryxbench::Seconds(start);
+    }
     Report(state, made, encoding);
+    // After the report: the bytes held for the plain write stay out of the peak memory.
+    state.counters["x bytes"] = seconds / double(state.iterations()) / WriteBytesSeconds(made.paths[encoding]);
 }
 
 void BM_MeshRead(benchmark::State& state)
